volcat has no way to give just the file names of a volume. A script has to cut them out of the printed listing, or take `--json` and a JSON reader.

Add an option `-n`/`--names` that writes the matching names as NAME.EXT, one a line, and leaves out free space. With `--all`, deleted and tentative files appear too, each followed by a tab and the word for what it is. When a filespec is given and nothing matches, say so on standard error and end with status 1. Refuse `--names` together with `--check` or `--json`. Existing output stays as it is.

At the end of `main` there are two ways to list a volume: `printjson(src)` when `--json` is given, and `src.print_directory()` otherwise. The first writes a whole document and the second writes a listing meant for a person. A shell loop over the files of a volume needs neither of these, only the names. The present examples show the gap: the one meant for a script pipes the document into `jq`, which is a lot of machinery for a list of names.

A third form of output fits the structure that is already there. The options are one table, `OPTIONS`, with one row each, and `main` asks `args.has(...)` for each flag among them. A new row for `names`, a function that writes the list and a third branch are enough. I give the option the short letter `n`, which no row of the table uses.

I considered filtering what `print_directory` writes, but that function writes straight to standard output, and its layout is not this file's to depend on. Scanning with `RTFindFirst` and `RTFindNext` is the better base, because `RTdisk` offers them publicly, along with `curfile` for the decoded name and `kind()` for what the entry is. The loop runs until the returned `ercode` reports an error, which I take to be how the scan signals its end.

The scan probably stops at free areas as well as files, since the JSON document has the word "unused" for an area that holds no file. So the function decides for itself: an `unused` entry is always skipped, and a deleted or tentative one is skipped unless `show_all` is set. If the scan already leaves some of these out, the test is harmless. `main` sets `show_all` from `--all` before any listing starts, so the new branch sees the right value.

With `--all`, a bare name would be misleading, because a script could not tell a deleted file from a live one. `rt11::kindword` already supplies the words "deleted" and "tentative" and gives null for the other kinds, so I append a tab and that word when there is one. Without `--all` each line is only a name. With it, `cut -f1` recovers the names and the second field tells the kind.

The name itself needs a little care. `RTfile` keeps `name` and `ext` in fixed arrays of 7 and 4 characters, and short names may be padded with blanks, so I strip trailing blanks from both parts. If there is no padding, stripping changes nothing. I keep the "." even when the extension is empty, because `RTfile::print` also writes the dot unconditionally. An entry with name `FOO` and extension `MAC` gives `FOO.MAC`, and one named `README` without an extension gives `README.`.

The names are gathered in one string and written after the scan has ended. A damaged directory can end the program in the middle of a scan, and a loop reading the output should not receive half of the files as though they were all of them. `printjson` makes the same promise for its document. An RT-11 directory has at most 31 segments of about 72 entries, so the string stays small.

A pattern that matches nothing deserves an answer, because an empty list with status 0 looks like success to a script. `printnames` therefore returns whether it wrote any name, and `main` turns a false result into a line on standard error and status 1 when a filespec was given. Without a filespec, an empty list is the correct answer for an empty volume, so the status stays 0. The text goes through `dos::shellword`, as the partition hint's does, so a pattern with a `*` should appear in quotes. The final `dos::exit(0)` becomes `dos::exit(status)`, and `status` leaves 0 only in the names branch.

Combinations need a rule. At present `main` refuses `--check` with `--json`, for the reason its comment gives: a script that asked for a document must not take silence for one. The same holds for `--check` with `--names`, and `--json` with `--names` asks for two formats at once. Rather than write three blocks that each print the usage and exit, I move the decision into a function that returns the reason or null, and keep one block in `main`. The existing pair is tested first, so its message is the same text, followed by the usage and status 1 as before.

Take a volume holding `FOO.MAC`, `BAR.SAV` and a deleted `OLD.MAC`. Today `volcat --names '*.mac'` is refused as an unknown option, with the usage and status 1. Under the new lines it writes the single line `FOO.MAC` and ends with status 0. With `-a` added, there is also a line with `OLD.MAC`, a tab and `deleted`, in directory order. With `'*.bas'` standard output stays empty, standard error says that no file matches, and the status is 1.

The hint about further partitions still follows a run without a filespec, whatever form the output takes. It goes to standard error, so it does not mix with the names in a pipe. The help gains the row from the table and one more example. The manual page probably describes the options too and will want a sentence on this one, but that is outside this file.

Tests should pin down the exact bytes of a names listing, including a file without an extension and the absence of free space. They should also cover the tab and word under `--all`, and status 1 with empty standard output for a pattern that matches nothing. An empty volume without a filespec should give status 0. Each refused pair should give its message, the usage and status 1, and the message for `--check --json` should be compared character for character with today's.

@@ -5,6 +5,7 @@
 #include "rt11/dos/dos.h"
 #include "rt11/dos/drives.h"
 #include "image/base/shellword.h"
+#include "rt11/rescue.h"
 #include "rt11/rtcheck.h"
 #include "rt11/rtdisk.h"
 #include "volcat/jsonlist.h"
@@ -20,6 +21,7 @@
     {0, "check", nullptr, "check the directory structure: each finding on stderr, no listing; status 1 if any"},
     {'i', "image", "IMAGE", "list the volume in IMAGE (a file, device, IMAGE@N, archive@member) for this run"},
     {0, "json", nullptr, "write the listing as one JSON document (the schema is in man volcat)"},
+    {'n', "names", nullptr, "write only the file names, one a line (with --all, a tab and deleted or tentative after such a one)"},
     {0, nullptr, nullptr, nullptr},
 };
 
@@ -33,9 +35,44 @@
     "  volcat -i rt11.dsk '*.mac'              list the sources of an image\n"
     "  volcat -i rd54.dsk@1                    list partition 1 of a disk\n"
     "  volcat --json -i rt11.dsk | jq .totals  the listing for a script\n"
+    "  volcat --names -i rt11.dsk '*.mac'      the names alone, one a line\n"
     "  volcat -a -i rt11.dsk                   deleted and tentative files too\n"
     "  volcat --check -i rt11.dsk              check the directory structure\n",
 };
+
+// The decoded name of an entry as NAME.EXT, without blanks that pad its parts;
+// the "." stays when there is no extension.
+static std::string plainname(const RTfile& file)
+{
+    std::string name = file.name;
+    std::string ext = file.ext;
+    name.erase(name.find_last_not_of(' ') + 1);
+    ext.erase(ext.find_last_not_of(' ') + 1);
+    return name + "." + ext;
+}
+
+// volcat --names: writes the names of the files that match the specification
+// of src, one a line, all of them once the scan has ended, so that a damaged
+// directory gives no part of a list.  With src.show_all deleted and tentative
+// files are there too, a tab and the word for what they are after the name.
+// False when there was no name to write.
+static bool printnames(RTdisk& src)
+{
+    std::string lines;
+    for (ercode rc = src.RTFindFirst(); !rc.is_err(); rc = src.RTFindNext()) {
+        rt11::areakind kind = src.kind();
+        if (kind == rt11::areakind::unused)
+            continue;
+        if (kind != rt11::areakind::permanent && !src.show_all)
+            continue;
+        lines += plainname(src.curfile);
+        if (const char* word = rt11::kindword(kind))
+            lines += std::string("\t") + word;
+        lines += "\n";
+    }
+    std::cout << lines;
+    return !lines.empty();
+}
 
 // After a whole listing of partition 0 of a disk of several, taken because
 // the binding named no partition: says on standard error that there are more.
@@ -68,6 +105,20 @@
     dos::exit(found.empty() ? 0 : 1);
 }
 
+// Why the options given cannot stand together; null when they can.
+static const char* conflict(const cli::args& args)
+{
+    // A script that asked for a document or for names must not take silence
+    // for them.
+    if (args.has("check") && args.has("json"))
+        return "--check writes its findings to standard error, not a document: it takes no --json";
+    if (args.has("check") && args.has("names"))
+        return "--check writes its findings to standard error, not a list: it takes no --names";
+    if (args.has("json") && args.has("names"))
+        return "--json writes the listing as one document: it takes no --names";
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     dos::takeoutput();
@@ -89,9 +140,8 @@
         std::cout << USAGE;
         dos::exit(1);
     }
-    if (args.has("check") && args.has("json")) {
-        // A script that asked for a document must not take silence for one.
-        std::cerr << "volcat: --check writes its findings to standard error, not a document: it takes no --json\n";
+    if (const char* why = conflict(args)) {
+        std::cerr << "volcat: " << why << "\n";
         std::cout << USAGE;
         dos::exit(1);
     }
@@ -100,11 +150,19 @@
     if (args.has("check"))
         check(src);
     src.show_all = args.has("all");
-    if (args.has("json"))
+    int status = 0;
+    if (args.has("json")) {
         printjson(src);
-    else
+    } else if (args.has("names")) {
+        // An empty volume has no names; a filespec that finds none has failed.
+        if (!printnames(src) && !ops.empty()) {
+            std::cerr << "volcat: no file matches " << dos::shellword(ops[0]) << "\n";
+            status = 1;
+        }
+    } else {
         src.print_directory();
+    }
     if (ops.empty())
         hintpartitions(src.srcdriv());
-    dos::exit(0);
+    dos::exit(status);
 }
